When `LibraryOutput` starts on a library name that no file has, it settles then that it is making a new library. If another run finishes a library under that name in the meantime, `commit()` removes it and puts its own in its place, so the first run's entries are lost without a word. A library found under the name at that point should keep its entries and gain the new ones behind them, with a note on standard error. If it cannot be added to, it should be left alone and the commit should report failure.

The constructor sets `creating_` from one call of `dos::exists`, and nothing in `commit()` asks again whether the name is still free. At the end, a run that began with `creating_` true calls `dos::remove(library_)` and then renames `temp_path_` to the library's name. The remove does not look at what it deletes. If a library has come to stand there since the constructor ran, its entries are gone, and `commit()` still returns `kCommitted`.

This needs no exotic timing. The temporary name is the fixed `$dbind.tmp`, and the work file is probably made through `create_work`, whose contract is that a second run waits for the first one to end. Two runs that both start on a free name therefore both decide to create. The first renames its file into place, the second wakes up, writes its own library and removes the first one. The waiting protects the temporary file but makes this loss the ordinary outcome.

What I want is the result the user would get by starting the second command after the first had ended. That run would find the library and extend it. The class already knows how to extend: `extend()` finds the old end marker, new entries go behind it, and the old marker becomes an entry marker last of all. I want to reuse that path instead of inventing a second way to join two libraries.

One alternative is to look again right after the temporary file is made and switch to extending there. That saves copying the entries twice in the waiting case. However, it changes what `creating()` answers in the middle of a run, it contradicts the header's description of `create()`, and it misses a library that appears while the entries are being written. A test in `commit()` covers both moments, so I put it there and accept the second copy, which is paid only when a library has appeared.

Refusing as soon as anything stands at the name would be simpler, and it would keep the first run's entries. It would also fail a command for a reason the user can do little about, when both sets of entries are intact on the disk. I keep refusal for the case where the file found there cannot be extended.

The cleanest way to extend from inside `commit()` is a second, local `LibraryOutput` for the same name, `appeared`. Its constructor makes the fresh `dos::exists` test, and its own members hold the handle, the old length and the held-back marker. The outer object stays as it is, with `creating_` true, so a later `abandon()` on it should still be concerned with the temporary file alone. When `appeared.creating_` is true the name is still free, and the existing remove and rename run as they do today. The nested commit cannot go round again, because an object whose `creating_` is false returns before this test.

The entries have to come out of the temporary file without its magic and end marker. `bundle_find_end` walks a library from the magic on, prints nothing and reports where the entries end, so I use it on the finished file and seek back to just behind the magic. Everything between those two offsets is already in stored form and can be copied as one run of bytes with `copy_bytes`. Passing null for the marks matters, because the progress marks were meant for the first writing and should not appear twice. The walk also checks that the temporary file reads back whole before any of its entries are written to somebody else's library.

Take a concrete case. The first run leaves a library with one entry of 10 bytes. The magic is 4 bytes, the entry marker 1, the header 23 and the end marker 1, so the file is 39 bytes long and its end marker is at offset 38. The second run adds one entry of 5 bytes, which makes a temporary file of 34 bytes with its end marker at offset 33. Under the present lines the 39-byte file is removed, the 34-byte file takes its name, and only the 5-byte entry can be listed.

Under the new lines the copy takes 33 minus 4, that is 29 bytes, from the temporary file. The first of them, 01h, is meant for offset 38, where the old end marker is. The other 28 bytes fill offsets 39 to 66, and a new end marker goes to offset 67. The library ends up 68 bytes long with both entries in it, the first run's entry first. That is what two runs one after the other should give.

The second case is a file that is no library, say a text file holding `hello`. Today it is removed and replaced. With the change `extend()` returns -1, as its header promises for a file without the magic, so `commit()` writes a note and returns `kNotRenamed` with the text file untouched. That result already means that the temporary file could not take the library's name, which is exactly what has happened, so no new value is needed. A read-only or damaged library takes the same way out.

Failures during the second copy need their own mapping. A write that falls short becomes `kDiskFull`, and a temporary file that does not read back becomes `kNotRenamed`, because calling that a full disk would mislead. In either case, and also when the nested commit fails, `appeared.abandon()` is there to cut the library back to its old length. The disk now has to hold the new entries twice for a moment, so a nearly full disk can fail here where a rename would have succeeded. I prefer that to losing the other run's entries.

An empty file standing at the name is extended too. For that case `write_pending_magic()` has to run before the copy, otherwise the entries would precede the magic. For a file with contents the call does nothing. The walk of the temporary file uses `kLibraryBuffer`, and I open it only after `appeared.extend()` has returned. By then `extend()` has probably closed the stream it uses for finding the old end, so the two should not share the buffer.

A narrow window remains between the fresh `dos::exists` test and the remove. I keep the remove because a name that fails the access test may still have something standing at it, such as a dangling link, and I do not want to change what happens then. The window shrinks from the whole run to the time between two neighbouring calls. How the add command treats `kNotRenamed` still has to be checked, but it must already cope with that value.

Tests should create a `LibraryOutput` on a free name, write an entry, put a finished library under the name and then commit. They should expect `kCommitted`, both entries in order, the 68-byte length for the sizes above, and no `$dbind.tmp` left over. A second test puts a non-library there and expects `kNotRenamed` with the file's bytes unchanged. A third puts an empty file there and expects a valid library. The plain case with the name still free should give the same bytes as before and no note.

@@ -4,8 +4,10 @@
 #include <cstdio>
 
 #include "databind/buffers.h"
+#include "databind/bundle_format.h"
 #include "databind/bundle_input.h"
 #include "databind/bundle_reader.h"
+#include "databind/copy.h"
 #include "databind/diagnostic.h"
 #include "dosrt/dos/no_follow.h"
 #include "dosrt/dos/streams.h"
@@ -17,9 +19,41 @@
 namespace {
 
 constexpr const char* kTempName = "$dbind.tmp";
+constexpr int64_t kEntriesAt = sizeof kBundleMagic;  // the first entry marker's place
+
+// Opens the finished library at path and stands at its first entry marker.
+// *size is the length of its entries with their markers and headers, the end
+// marker left out.  Null when the file does not read back whole.
+dos::File* open_entries(const char* path, int64_t* size) {
+  BundleStream in = {dos::file_open(path, "rb"), 0, 0};
+  if (in.file == nullptr) return nullptr;
+  use_stream_buffer(in.file, kLibraryBuffer);
+  bundle_entry entry;
+  int64_t end = 0;
+  if (bundle_find_end(&in, &entry, &end) == LibraryEnd::kFound &&
+      dos::file_seek(in.file, kEntriesAt, dos::kSeekSet) == 0) {
+    *size = end - kEntriesAt;
+    return in.file;
+  }
+  dos::file_close(in.file);
+  return nullptr;
+}
+
+// Copies the entries of the finished library at path to out as they are
+// stored, without progress marks: those were printed at the first writing.
+CopyEnd copy_entries(const char* path, ByteSink out) {
+  int64_t size = 0;
+  dos::File* in = open_entries(path, &size);
+  if (in == nullptr) return CopyEnd::kReadShort;
+  CopyOutcome outcome = copy_bytes(stream_source(in), size, out, nullptr);
+  dos::file_close(in);
+  return outcome.end;
+}
 
 }  // namespace
 
+// creating_ tells how the run began.  Another run can still give the name to
+// a library of its own before this one is done; commit looks for that.
 LibraryOutput::LibraryOutput(const char* library) : library_(library), creating_(!dos::exists(library)) {}
 
 size_t LibraryOutput::write_sink(void* target, const void* data, size_t n) {
@@ -113,6 +147,10 @@
   return dos::write(handle_, nullptr, 0, &put) == dos::kOk ? 0 : -1;
 }
 
+// A new library takes the library's name when that is still free.  When a
+// library has appeared there since the run began, the new entries go behind
+// its own instead; a file that cannot be added to is left as it is, and the
+// result is kNotRenamed.
 LibraryOutput::Commit LibraryOutput::commit() {
   if (write_pending_magic() != 0 || bundle_write_end(sink()) != 0 || write_behind_finish(&behind_) != 0 ||
       cut_leftovers() != 0 || place_held_marker() != 0)
@@ -120,6 +158,35 @@
   open_ = false;
   if (dos::close(handle_) != dos::kOk) return Commit::kDiskFull;
   if (!creating_ || dos::same_file(temp_path_, library_)) return Commit::kCommitted;  // the library may be $dbind.tmp
+  LibraryOutput appeared(library_);  // looks again whether the name is free
+  if (!appeared.creating_) {
+    if (appeared.extend() != 0) {
+      note("%s: appeared during the run and cannot be added to", library_);
+      return Commit::kNotRenamed;
+    }
+    // An empty file needs the magic before the entries.
+    CopyEnd copied = appeared.write_pending_magic() == 0 ? copy_entries(temp_path_, appeared.sink())
+                                                         : CopyEnd::kWriteFailed;
+    Commit added = Commit::kNotRenamed;
+    switch (copied) {
+      case CopyEnd::kDone:
+        added = appeared.commit();
+        break;
+      case CopyEnd::kReadShort:
+        added = Commit::kNotRenamed;
+        break;
+      case CopyEnd::kWriteFailed:
+        added = Commit::kDiskFull;
+        break;
+    }
+    if (added != Commit::kCommitted) {
+      appeared.abandon();
+      return added;
+    }
+    dos::remove(temp_path_);
+    note("%s: appeared during the run, the new entries were added behind its own", library_);
+    return Commit::kCommitted;
+  }
   dos::remove(library_);
   return dos::rename(temp_path_, library_) == dos::kOk ? Commit::kCommitted : Commit::kNotRenamed;
 }
